The private data tests check little of what private data must keep. The `setNodeState` check passes a blob whose buffer has already been freed, and it looks only at the return value, so a restored name, flag or session id would go unnoticed. Also missing are an ordinary object's node state without a session id, a map entry kept alive by a reference outside any node, the order of targets and sub-objects, and hosts accumulating over import option calls. Please cover these cases, keeping the present guarantees checked, so that lost or overwritten node data fails a test.

The weakest spot is the end of the node state test. It fills `blob` through `getNodeState`, compares the text, returns the buffer with `qorin_free_buf`, and then calls `data.setNodeState(&blob)`. By that point `blob.data` still holds the old address, but the memory behind it has been given back. The check passes only as long as `setNodeState` never reads the buffer.

That check also proves very little. It expects 0 and asks nothing about the object afterwards. The blob comes from the same `data` object that receives it, so even an implementation that restored everything would leave `data` with the same name, the same flag and the session id "sess-7". Return value and state would look identical whether the blob is dropped or applied.

`CFiPrivateData` is documented as accepting the blob and restoring nothing from it. To test that, the blob has to differ from the receiver in each field it carries. I therefore use a source object named "S" with the alternate flag true and session id "from-host", and a receiver named "T" with the flag false and session id "own". The buffer stays allocated across the call and is freed only after the checks.

With these values a restoring implementation would turn the session id into "from-host" and the flag into true, and the test would fail. With the documented behaviour the receiver's state text is the same before and after the call, `getSessionId` still gives "own", and `getIsAltNode` still gives false. Comparing the whole text also covers the node name, so I need no separate check for it.

The new case reads node state several times, and each read needs the same care: check the result, check the pointer, copy the text, check length and filled word, free the buffer. Repeating that inline would make it easy to leak a buffer or to use one after freeing it again. I put it into one small function in the anonymous namespace, which returns the text as a `std::wstring`, so no caller is left with a stale pointer.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing buffer with `ADD_FAILURE` and returns an empty string, which then also fails the caller's comparison. The existing guarantees survive the move: result 0, a non-null buffer, exact text, a length that counts the terminator, and `filled` equal to 1. The length is computed from the text just read, and since that text must equal the expected one, the check is as strict as before.

The present node state test uses only an alternate object with a session id. I add an ordinary object named "N4" that never receives one. Its text should be the name line, `<IS_ALT_NODE>false</IS_ALT_NODE>` and an empty `<SESSION_ID></SESSION_ID>` line. That is 85 characters, so the length should be 86 times `sizeof(wchar_t)`, or 344 bytes with the four-byte wide characters the host records require. This catches an implementation that leaves out the tag for an empty session or prints the flag as a number.

On the factory side, a caller can keep a `CFiPrivateDataPtr` of its own while the last node goes away. The factory's contract is that the map entry is dropped when no one else holds the object, and an outside reference is such a holder. I want a case where the only remaining holder besides the map is a local pointer, because that is the situation where an entry removed too early would split one identifier across two objects.

Counting references shows what to expect. After `create` for a node "N3", the node's handle, the map and `held` each own one reference. `destroy` releases the handle, which leaves two, so `find(L"N3", false)` should still return the object in `held`. A later node with the text "N3" must then get that same object from the map. If the entry had gone early, that node would get a fresh object and the pointer comparison would fail.

The second half of that case matters just as much. Once `held` is reset and the later node is destroyed, nothing but the map holds the object, so the entry has to go and `find` must give null. Without this step, a factory that simply never removes entries would pass. I could have added these steps to an existing factory test, but a separate test keeps the holder under examination obvious.

Targets and sub-objects are lists that grow by one call at a time, so the natural mistakes are replacing instead of appending and losing the order. Two targets, "t1" and "t2", are enough to show both. For sub-objects I also check that `getSubObjectList` is null before anything is added, since the class promises null and not an empty array, and that the length is 2 after two additions.

I compare sub-objects with `qorin_objidcmp` instead of by address. What matters is that the identifiers in the list carry the right texts in the right order, and the comparison stays valid whether the object keeps the pointers or copies. The two nodes supplying the identifiers are declared before the private data object, so they outlive it and no destructor can meet a dead identifier. Since the test now relies on that function directly, I include `qorinutil.h` by name instead of depending on another header to bring it in.

The import options test makes one call with "backup-host" and finds exactly that name in the host list. A version that overwrites the list on each call would pass it. I keep that check and follow it with a second call whose list starts with a record without a name and continues with "spare-host". The expected result is "backup-host" followed by "spare-host". Overwriting would leave one name, and stopping at the nameless record would also leave one. `setImportOptions` probably hands its list straight to `setHostList`, which is documented to append, so this goes through the path a provider uses. The check that the unknown node still has no private data comes after both calls and so covers the second one too.

I leave the configured target out of the new case, because whether adding a target also selects one is not stated clearly enough to fix in a test. The opening comment should mention what an object keeps of what it is given, since that is now part of the subject. The expectations follow from the declared contracts, so they should hold with the library as it is. The empty session line and the entry kept by an outside reference are the two I would look at first if anything fails.

@@ -1,5 +1,6 @@
-// Private data of nodes: how the factory shares, keeps and drops it, what a node state blob
-// holds, and the base operations that read and write it.
+// Private data of nodes: how the factory shares, keeps and drops it, what one object keeps of
+// what it is given, what a node state blob holds, and the base operations that read and write
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "host_node.h"
 #include "hpeva_disknames.h"
 #include "hpeva_privatedata.h"
+#include "qorinutil.h"
 #include "qrn_results.h"
 
 using namespace qorin_pdk_4_4;
@@ -35,6 +37,23 @@
     CFiPrivateDataFactoryPtr factory() { return manager->getFactory(); }
     CFiPrivateDataManagerPtr manager;
 };
+
+// Reads the node state of data, checks that length and filled word fit the text, and releases the
+// buffer with the byte length the blob reports. Gives a copy of the text.
+std::wstring takeNodeState(CFiPrivateData &data)
+{
+    qrn_blob blob = {0, nullptr, 0};
+    EXPECT_EQ(data.getNodeState(&blob), 0);
+    if (blob.data == nullptr) {
+        ADD_FAILURE() << "getNodeState gave no buffer";
+        return std::wstring();
+    }
+    const std::wstring text(static_cast<wchar_t *>(blob.data));
+    EXPECT_EQ(blob.length, (text.size() + 1) * sizeof(wchar_t)) << "the terminator is counted";
+    EXPECT_EQ(blob.filled, 1u);
+    qorin_free_buf(blob.data, blob.length);
+    return text;
+}
 
 }  // namespace
 
@@ -124,6 +143,24 @@
     factory->destroy(&again.domain);
 }
 
+// A reference outside any node is a holder too: the entry for "N3" outlives its last node, and a
+// later node with the same text gets the same object.
+TEST(PrivateDataFactory, AReferenceOutsideTheNodesKeepsTheEntry)
+{
+    CFiPrivateDataFactoryPtr factory(new Factory);
+    Node node(L"N3");
+    CFiPrivateDataPtr held = factory->create(&node.domain, false);
+    EXPECT_EQ(factory->destroy(&node.domain), 0);
+    EXPECT_EQ(factory->find(L"N3", false).get(), held.get()) << "held keeps the entry";
+
+    Node later(L"N3");
+    EXPECT_EQ(factory->create(&later.domain, false).get(), held.get());
+    // Without the outside reference the later node is the last holder.
+    held = CFiPrivateDataPtr();
+    EXPECT_EQ(factory->destroy(&later.domain), 0);
+    EXPECT_TRUE(factory->find(L"N3", false).isNull()) << "now the entry goes";
+}
+
 // Destroying the alternate node for "N2" removes only the alternate map's entry; the ordinary
 // entry for the same text stays.
 TEST(PrivateDataFactory, DestroyingAnAlternateNodeLeavesTheOrdinaryOne)
@@ -188,19 +225,54 @@
     // reports.
     CFiPrivateData data(node.id, true);
     data.setSessionId("sess-7");
-    qrn_blob blob = {0, nullptr, 0};
-    ASSERT_EQ(data.getNodeState(&blob), 0);
     const std::wstring expected = L"<NODE_NAME>UDID##HP##HSV##C##\u00C41</NODE_NAME>\n<IS_ALT_NODE>true</IS_ALT_NODE>\n"
                                   L"<SESSION_ID>sess-7</SESSION_ID>\n";
+    EXPECT_EQ(takeNodeState(data), expected);
+    EXPECT_EQ(data.getNodeState(nullptr), QRN_ERR_INVALID_ARGUMENT);
+
+    // An ordinary object that never got a session id still writes all three lines.
+    CFiPrivateData ordinary(L"N4", false);
+    EXPECT_EQ(takeNodeState(ordinary), L"<NODE_NAME>N4</NODE_NAME>\n<IS_ALT_NODE>false</IS_ALT_NODE>\n"
+                                       L"<SESSION_ID></SESSION_ID>\n");
+}
+
+// The blob comes from an object that differs in name, flag and session id, so anything restored
+// from it would show in the receiver.
+TEST(PrivateData, SetNodeStateAcceptsABlobAndRestoresNothing)
+{
+    CFiPrivateData source(L"S", true);
+    source.setSessionId("from-host");
+    CFiPrivateData receiver(L"T", false);
+    receiver.setSessionId("own");
+    const std::wstring before = takeNodeState(receiver);
+
+    qrn_blob blob = {0, nullptr, 0};
+    ASSERT_EQ(source.getNodeState(&blob), 0);
     ASSERT_NE(blob.data, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<wchar_t *>(blob.data)), expected);
-    EXPECT_EQ(blob.length, (expected.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(blob.filled, 1u);
-    // The caller releases the buffer getNodeState allocated, passing the byte length the blob
-    // reports.
+    EXPECT_EQ(receiver.setNodeState(&blob), 0);
+    EXPECT_EQ(takeNodeState(receiver), before);
+    EXPECT_EQ(receiver.getSessionId(), "own");
+    EXPECT_FALSE(receiver.getIsAltNode());
+    // The buffer stays allocated until setNodeState has had its chance to read it.
     qorin_free_buf(blob.data, blob.length);
-    EXPECT_EQ(data.getNodeState(nullptr), QRN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(data.setNodeState(&blob), 0);
+}
+
+// Each call adds one element behind those already there.
+TEST(PrivateData, TargetsAndSubObjectsAddUpInOrder)
+{
+    Node one(L"S1");
+    Node two(L"S2");
+    CFiPrivateData data(L"N5", false);
+    data.addTarget("t1");
+    data.addTarget("t2");
+    EXPECT_EQ(data.getTargets(), (std::vector<std::string>{"t1", "t2"}));
+
+    EXPECT_EQ(data.getSubObjectList(), nullptr) << "null while there are none";
+    data.addSubObject(one.id);
+    data.addSubObject(two.id);
+    ASSERT_EQ(data.getSubObjectListLength(), 2);
+    EXPECT_EQ(qorin_objidcmp(data.getSubObjectList()[0], one.id), 0);
+    EXPECT_EQ(qorin_objidcmp(data.getSubObjectList()[1], two.id), 0);
 }
 
 // reAccessTmpObj creates private data for a node that has none, as an ordinary (non-alternate)
@@ -284,6 +356,12 @@
     // transportable.
     EXPECT_EQ(data->getHostList(), std::vector<std::wstring>{L"backup-host"});
     EXPECT_TRUE(data->getTransportable());
+    // A second call adds its host behind the first one; the record without a name is skipped.
+    wchar_t spare[] = L"spare-host";
+    qrn_host_infn named = {spare, nullptr};
+    qrn_host_infn nameless = {nullptr, &named};
+    EXPECT_EQ(plugin->setImportOptions(list, 2, &nameless, 1, nullptr), 0);
+    EXPECT_EQ(data->getHostList(), (std::vector<std::wstring>{L"backup-host", L"spare-host"}));
     EXPECT_EQ(unknown.domain.privateData, nullptr) << "import options make no private data";
 
     // Only the known node was given private data, so only it needs deinitialising.
